When the connection drops in the middle of a body, the download fails and the bytes already received are thrown away, so a large file on a poor network starts again from zero. We want such a download to carry on from where it broke, when the response gave its length and a strong ETag and announced byte ranges. Parts of two versions of a file must never be joined. Progress should carry on from the point reached. Three continuations are enough; after that the download fails, with the error of its last attempt. Stalls should still fail as they do today.

Today run calls curl_easy_perform once and takes its result as the outcome of the whole download. If the peer closes the connection before the announced length has arrived, libcurl returns CURLE_PARTIAL_FILE, and a reset connection usually gives CURLE_RECV_ERROR. Either one ends the download. The part file is removed unless it has been committed, so whatever it already holds is lost.

Take a body of 1,000,000 bytes whose connection closes after 600,000. At present the single perform returns CURLE_PARTIAL_FILE, which is 18, and the engine's contract turns that into error code -18. A caller that tries again fetches all 1,000,000 bytes. If the link tends to drop around the same point, the caller may never get the file, even though each attempt brings most of it.

The bytes already written are still good, because they are an exact prefix of the body and the stream is still open when perform returns. So I can ask for the rest and let libcurl append it to the same stream. ftello gives the current position, including bytes still in the stdio buffer, so the new size method on PartFile is a reliable offset without a separate byte counter.

The danger is joining two versions of a file. I guard against it with If-Range, which carries the ETag of the first response. A server that still has that version answers 206 with the remainder. One that has a newer version answers 200 with the whole new body. With CURLOPT_RESUME_FROM_LARGE set, libcurl refuses such a 200 with CURLE_RANGE_ERROR before it writes anything, so the new body is not appended to the old prefix.

Only a strong ETag is good enough for this, because a weak one, written with a W/ prefix, does not promise identical bytes. onHeader therefore keeps a tag only when its value starts with a quote. It also requires Accept-Ranges: bytes, since there is no point in asking a server that does not announce ranges. If either is missing, performResuming returns the first result unchanged, and the download behaves as it does now.

Redirects need care in the header hook, because libcurl passes it the headers of every response on the way. Each response begins with a status line starting with HTTP/, so I clear the tag and the range flag there. What remains at the end belongs to the final response. During a continuation the hook ignores headers entirely. A 206 may omit Accept-Ranges, and a second break should still be compared with the ETag of the first response.

I considered simply running the request again from the start inside the engine. That would also cover servers without ranges, but it repeats the whole transfer, and it needs the part file truncated and the progress moved back to 0. Keeping the part file for a later call is another option, but then its ETag would have to be stored somewhere and stale files cleaned up. Continuing within the same run needs neither.

Timeouts are left out on purpose. setStallTimeout promises a number of seconds without any byte before a download fails, and continuing after CURLE_OPERATION_TIMEDOUT would stretch that to several times the value. A cancelled transfer is not continued either. The progress hook stops it with an aborted-by-callback result, which is not one of the two results I accept, and the loop also checks isCancelled before each new request.

Progress needs a correction, because libcurl counts only the current request. In the example the continuation has a total of 400,000 and starts at 0. After another 100,000 bytes the present formula would give 0.25, although 700,000 of 1,000,000 bytes are there. With the offset added to now and the total replaced by the full size, the fraction is 0.7. At the start of the continuation it is 0.6, rather than falling back to 0.

The full size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T right after the first perform, while it still describes the whole body. It is -1 when the server sent no length, and then the offset >= transfer.size check stops the loop before any continuation. I accept that limit because the size also serves as the final check. A server may answer a range request with fewer bytes than asked for, and libcurl would call that a success. I compare the part file's size with the full size and treat a difference as CURLE_PARTIAL_FILE, so the next round can fetch what is still missing.

The limit is three continuations per download. Without one, a server that always closes after a few bytes would keep the thread busy for a very long time. I add no pause between attempts, since a pause would also have to watch for cancellation. If the network is really gone, the next connect fails with a result the loop does not accept, and the download ends there.

The error a caller receives can therefore differ from today's. If the example's continuation cannot connect, the code is -7 instead of -18. If the file has changed on the server, it is -33. If the continuation gets a 404, it is 404, because the status is read after the last attempt. These all fit the documented meaning of the code, an HTTP status or minus libcurl's code. OrvTSAsset calls downloadWithUrl, and I still have to check that it does not depend on one particular transport code.

The memory handling is small. The If-Range list has to stay alive while libcurl may use it, so a unique_ptr holds it in performResuming, and I clear CURLOPT_HTTPHEADER before the list is freed. If the list cannot be created, the function returns the first result, because sending a range request without If-Range would lose the protection against a changed file. run only has to install the header hook and call the new function.

A test should use a local server that sends an ETag, Accept-Ranges and the full length, then closes partway. It should check that the second request carries the right Range and If-Range, that the file is byte for byte correct, and that the progress after the break starts from the fraction reached. Other cases are a changed ETag, a weak ETag that leads to only one request, a short 206, and a server that breaks every time and sees four requests in all. An existing truncation test probably sends no ETag and would then be unaffected, but that has to be checked.

@@ -4,7 +4,9 @@
  * destination only after it has been flushed to disk. The task's cancelled flag is polled by
  * libcurl's progress hook and checked again before every callback, and finished_ is set once run
  * returns. PartFile owns the temporary file and removes it on destruction unless commit has
- * renamed it. Transfer carries the task and the progress callback into the hook.
+ * renamed it. When the connection breaks in the middle of the body, the rest is requested and
+ * appended to the part file, provided the server serves byte ranges of the same version. Transfer
+ * carries the task, the progress callback and the state of such a continuation into the hooks.
  */
 #include "frameworks/core/OrvNKNetworkEngine.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "frameworks/core/OrvTSLog.h"
 #include "platform/rt/Thread.h"
@@ -27,6 +30,8 @@
 constexpr double kProgressStep = 0.01;
 // The byte step keeps progress reports coming when the size is unknown and the fraction stays 0.
 constexpr curl_off_t kProgressBytes = 64 * 1024;
+// How often one download is continued after its connection broke, before it fails.
+constexpr int kMaxResumes = 3;
 
 // The hidden ".<name>.XXXXXX.part" file a download is written to; removed unless committed.
 class PartFile {
@@ -53,6 +58,8 @@
     PartFile& operator=(const PartFile&) = delete;
 
     FILE* file() const { return file_; }
+    // The bytes written so far, including those still in the stream's buffer.
+    curl_off_t size() const { return file_ ? ::ftello(file_) : 0; }
     // Flushes to the disk and closes; false when any byte may be missing.
     bool close() {
         if (!file_) return false;
@@ -87,6 +94,14 @@
     // Starting at -1 makes the first call, at fraction 0, count as a step, so 0 is reported first.
     double lastFraction = -1;
     curl_off_t lastBytes = 0;
+    // What the first request's final response says about continuing it: its strong ETag, quotes
+    // included, and whether the server serves byte ranges.
+    std::string etag{};
+    bool acceptsRanges = false;
+    // Where the running continuation starts (0 during the first request), and the whole body's
+    // size.
+    curl_off_t offset = 0;
+    curl_off_t size = -1;
 };
 
 // Reports progress in steps of about 1% or 64 KiB, and stops the transfer once cancelled.
@@ -94,6 +109,11 @@
     auto& transfer = *static_cast<Transfer*>(data);
     // A non-zero return makes libcurl stop the transfer with an aborted-by-callback error.
     if (transfer.task->isCancelled()) return 1;
+    // libcurl counts only the current request, so a continuation is put back on the whole body.
+    if (transfer.offset > 0) {
+        now += transfer.offset;
+        total = transfer.size;
+    }
     const double fraction = total > 0 ? static_cast<double>(now) / static_cast<double>(total) : 0;
     // 1 is reported once, when the file is in place.
     if (fraction >= 1) return 0;
@@ -107,6 +127,70 @@
         (*transfer.progress)(fraction);
     }
     return 0;
+}
+
+// The trimmed value of a header line called `name` (in any case); empty for any other line.
+std::string headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size()))
+        return {};
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(" \t\r\n");
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// Remembers whether, and under which ETag, the response can be continued.
+size_t onHeader(char* data, size_t size, size_t count, void* userData) {
+    auto& transfer = *static_cast<Transfer*>(userData);
+    const std::string_view line(data, size * count);
+    // A continuation is always matched against the first request's response.
+    if (transfer.offset > 0) return line.size();
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line starts a new response, so a redirect's headers never count for its target.
+        transfer.etag.clear();
+        transfer.acceptsRanges = false;
+    } else if (const std::string tag = headerValue(line, "ETag"); !tag.empty()) {
+        // A weak tag (W/"...") does not promise identical bytes, so only a strong one is kept.
+        if (tag.front() == '"') transfer.etag = tag;
+    } else if (headerValue(line, "Accept-Ranges") == "bytes") {
+        transfer.acceptsRanges = true;
+    }
+    return line.size();
+}
+
+// True when the connection broke during the body. A stall is not included: it has to fail after
+// the stall timeout.
+bool isBroken(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Performs the transfer and, while its connection breaks, continues it at the end of the part
+// file. Returns the result of the last request.
+CURLcode performResuming(CURL* curl, const PartFile& part, Transfer& transfer) {
+    CURLcode result = curl_easy_perform(curl);
+    if (!isBroken(result) || !transfer.acceptsRanges || transfer.etag.empty()) return result;
+    // This stays -1 when the server sent no length, and then the loop below stops at once.
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.size);
+    // With If-Range a changed file is answered with status 200 instead of 206, which libcurl
+    // refuses as a range error before writing, so two versions are never joined.
+    const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()), curl_slist_free_all);
+    if (!headers) return result;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < kMaxResumes && isBroken(result); ++resumes) {
+        const curl_off_t offset = part.size();
+        if (transfer.task->isCancelled() || offset <= 0 || offset >= transfer.size) break;
+        transfer.offset = offset;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset);
+        result = curl_easy_perform(curl);
+        // A server may send less than the range it was asked for, which libcurl takes as success.
+        if (result == CURLE_OK && part.size() != transfer.size) result = CURLE_PARTIAL_FILE;
+    }
+    // The list is freed on return, so the handle must not keep pointing at it.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return result;
 }
 
 std::shared_ptr<rt::Error> downloadError(long code, const std::string& reason,
@@ -175,7 +259,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, stallTimeout_.load());
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, stallTimeout_.load());
-    const CURLcode result = curl_easy_perform(curl.get());
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
+    const CURLcode result = performResuming(curl.get(), part, transfer);
+    // After a continuation this is the status of the last request, like the result.
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // The part file is closed before any check, so whether the flush succeeded is known before the
